The dialog tests read the controls that hold settings at the first opening after the plug-in starts. What a later opening shows is checked at most through the file that OK writes, so a box, number or percentage label that comes back wrong can go unnoticed. Please cover later openings: after OK, both in the same run and after the player is started again; after a close without OK, for changes to every setting; and after the hot key has switched the plug-in on or off. Existing checks must stay as strict as they are.

Most of these tests treat the dialog as something that opens once. `OpeningShowsTheSettings` starts a plug-in per case, takes one `View` at the first opening, presses Cancel, quits and compares. A player opens the preferences, presses OK, and opens them again later in the same run, and at that second opening the controls are filled from whatever the plug-in now holds in memory. No check reads the settings controls at that moment.

After OK the gap is widest. `OkWithUntouchedControlsWritesEveryKey` confirms that the dialog closed, compares the file with `c.after` and quits. `OkStoresWhatTheControlsHold` compares the view just before OK and then the file. A plug-in that writes the file correctly but keeps an old number in memory passes both, and the user meets the old number at the next opening.

After a close without OK there is already some evidence. `CancelEscAndCloseBoxChangeNothing` opens a second time, presses OK and compares the file, so a wrong value in a control would usually reach the file. That is indirect, though. The percentage label is never written, so a wrong label escapes, and a failure shows a block of file text where it could name the control. The test also changes only a box, the rule and the hot key before closing, so the timer box, the two number edits and the track bar are never at stake.

The comparison I need already exists. `View` holds all the settings controls together with the read-out, it has an equality operator, and `PrintTo` makes a mismatch readable. So I want two fixture helpers. `ViewAtOpening` opens the dialog, takes the view and presses Cancel. `ViewAfterRestart` does the same with a new `PlayerHost` and a new `LoadedPlugin` over the same settings directory. The first asks what memory holds, the second asks what the file gives back, and a failure in just one of them says which side is wrong.

I considered comparing the file again after a second OK, as the Cancel test does. That would leave the label uncovered, and it would mix showing with storing, because a wrong display and a wrong take-back could cancel each other out. Reading the controls directly avoids both problems.

The restart helper has to respect the order of quitting. The fixture's plug-in may still be running on `host`, and two running plug-ins would both want the same hot key. So `ViewAfterRestart` first quits the fixture's plug-in if `started` is set, and clears the flag so that the destructor does not quit it a second time. A test that uses local instances quits its own before it calls the helper. The class comment says that the quitting is left to the destructor, which is then no longer the full story, so it needs to name this second route.

To make a cancelled change meaningful, a test should touch every setting. `FillIn` brings the controls to a given `View`. It clicks a check box only when its state differs, because a click toggles it. It empties each number edit before typing, because the edits take three characters and the digits already there would use some of them up. It also sends the scroll message after `TBM_SETPOS`, because setting the position alone does not update the label.

For `OkWithUntouchedControlsWritesEveryKey` I add the expected next view to each case. The most telling one is the case with values out of the controls' ranges. It starts with `EnableQuindle` 129, `EnableTimer` 128, `TimerValue` 65536, `PlayPos` 150 and `PlaySec` 65536 + 42. Today the test ends once the file holds 1, 100 and 42 for the enable flag, the position and the second, with the other keys at 0. With the change, the next opening must show the enable box on, the timer box off, no rule selected, the edits "0" and "42", the track bar at 100 and the label "100%". A restart must show exactly the same.

The case with rule 9 deserves the same care. OK keeps the 9 in the file because no button stands for it. At the next opening none of the three buttons may be checked, so the expected view has three zeros there, while both boxes are on. That catches a dialog that quietly falls back to a default rule once OK has been pressed.

A single reopening still does not show how OK and Cancel interact over several openings, so I want one test that goes through a sequence. It starts from the defaults, enters a view with timer 321, second 45 and position 60, and presses OK. The next opening must show those values; the test then enters 7, 8 and 90 and presses Cancel. The third opening must show 321, 45 and 60 again, not the cancelled numbers. It then enters 15, 200 and 5, presses OK, and finally checks the next opening, the file and a restart. The hot key goes from a set combination back to 0 on the way, so clearing it is covered as well.

The hot key is the other thing that changes a setting outside the dialog. `OkStoresTheBoxNotAToggleMadeWhileOpen` deals with a toggle made while the dialog is open and ends by showing that the next track start causes no jump. I add a reopening there, which must show the defaults with the box off. The opposite order has no check yet, so a short test sends `WM_HOTKEY` with id 51 while no dialog is open. The next opening must then show the box on and everything else at its default. Since that look ends with Cancel, a second look must still show the box on, because Cancel gives up what the controls hold and not what the key did. A second toggle must bring the defaults back. This relies on the opening reading the settings in memory, which fits the comments around the Cancel test but is probably the least directly proven expectation here.

In the Cancel test the second opening already exists, so I read its view before OK is pressed instead of adding a third opening. With the file, the expected view is the rule "from random", the hot key on E, the edits "5" and "6", and position 20 with "20%". Without a file it is the default view. The file comparison after OK stays as it is, and so do the two hot-key claims.

`OpeningShowsTheSettings` also gains a second look in each case. Take the stored position 150: the first opening shows 100 and Cancel follows. Today the test then confirms that the file still says 150. With the change, the second opening must show 100 and "100%" too, so fitting a value to its control has no side effect that turns up later. The file comparison still runs after both openings, so it now covers two cancelled openings.

I leave the reduced language template out of this. It lacks several controls, so a full `View` would depend on what the driver answers for a missing control, and that is a separate question. I also keep the openings in one process and reuse the existing pattern of a new player and plug-in per case, so the restart means a new init over the same directory and not a new program. That is enough here, because what matters is whether the stored values come back into the controls.

@@ -68,6 +68,30 @@
                 ItemText(d, IDC_SECOND_EDIT),
                 static_cast<int>(Item(d, IDC_POSITION_TRACK, TBM_GETPOS)),
                 ItemText(d, IDC_POSITION_LABEL)};
+}
+
+// The view of a plug-in without a settings file: from position 0, all else off or 0.
+View DefaultView() { return View{0, 0, 1, 0, 0, 0, L"0", L"0", 0, L"0%"}; }
+
+// Brings the controls to `v` by clicks, typing and messages, the read-out included. A view without
+// a rule leaves the rule buttons as they are, since no click can clear them.
+void FillIn(HWND d, const View& v) {
+    // A click toggles a box, so only a box that differs gets one.
+    if (Item(d, IDC_ENABLE, BM_GETCHECK) != v.enable) Click(d, IDC_ENABLE);
+    if (Item(d, IDC_TIMER_ENABLE, BM_GETCHECK) != v.timer) Click(d, IDC_TIMER_ENABLE);
+    if (v.fromPosition) Click(d, IDC_FROM_POSITION);
+    if (v.fromSecond) Click(d, IDC_FROM_SECOND);
+    if (v.fromRandom) Click(d, IDC_FROM_RANDOM);
+    Item(d, IDC_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(v.hotKey));
+    // Emptied first, because the digits already there count towards the three the edits allow.
+    SetDlgItemTextW(d, IDC_TIMER_EDIT, L"");
+    Type(d, IDC_TIMER_EDIT, v.timerEdit);
+    SetDlgItemTextW(d, IDC_SECOND_EDIT, L"");
+    Type(d, IDC_SECOND_EDIT, v.secondEdit);
+    const HWND track = GetDlgItem(d, IDC_POSITION_TRACK);
+    SendMessageW(track, TBM_SETPOS, TRUE, v.track);
+    // Setting the position does not notify the dialog, so the read-out needs the scroll message.
+    SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, v.track), reinterpret_cast<LPARAM>(track));
 }
 
 // Hot keys the tests register: Ctrl+Alt with a letter.
@@ -92,8 +116,9 @@
 }
 
 // Gives each test a folder, a player and a plug-in of its own. A test with one plug-in calls Start
-// and leaves the quitting to the destructor; a test that loops over cases makes local players and
-// instances, passes them to StartIn and calls Quit itself.
+// and leaves the quitting to the destructor, or to ViewAfterRestart when it goes on with a player
+// started anew; a test that loops over cases makes local players and instances, passes them to
+// StartIn and calls Quit itself.
 class DialogTest : public testing::Test {
 protected:
     DialogTest() { folder.Tell(host); }
@@ -125,6 +150,37 @@
     void Start(const wchar_t* language = nullptr) {
         StartIn(host, plugin, language);
         started = true;
+    }
+
+    // Opens the dialog only to look at it: the view as it opens, then Cancel. Called again on the
+    // same plug-in, it tells what the settings in memory are by then.
+    View ViewAtOpening(LoadedPlugin& instance) {
+        // Filled in the callback while the controls exist, and handed back once the dialog is
+        // gone.
+        View shown{};
+        EXPECT_TRUE(RunDialog(instance, [&](HWND d) {
+            shown = ViewOf(d);
+            Click(d, IDCANCEL);
+        }));
+        return shown;
+    }
+
+    // The view at the first opening after the player was started anew over the same settings
+    // directory, so everything shown has come from the file. A test with local instances quits
+    // them before it calls this.
+    View ViewAfterRestart() {
+        // Two running plug-ins would both want the stored hot key, so the first one goes now; the
+        // destructor must not quit it a second time.
+        if (started) {
+            plugin.Quit();
+            started = false;
+        }
+        PlayerHost player;
+        LoadedPlugin instance;
+        StartIn(player, instance);
+        const View shown = ViewAtOpening(instance);
+        instance.Quit();
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the plug-in object goes first, then the player,
@@ -178,14 +234,11 @@
         PlayerHost player;
         LoadedPlugin instance;
         StartIn(player, instance);
-        // Filled in the callback while the controls exist, and compared once the dialog is gone.
-        View shown{};
-        EXPECT_TRUE(RunDialog(instance, [&](HWND d) {
-            shown = ViewOf(d);
-            Click(d, IDCANCEL);
-        }));
+        const View shown = ViewAtOpening(instance);
+        const View again = ViewAtOpening(instance);
         instance.Quit();
         EXPECT_EQ(shown, c.view);
+        EXPECT_EQ(again, c.view) << "a second opening shows the same";
         // A stored 150 shows as 100, yet the file must still say 150: fitting a value to its
         // control is not saving it.
         EXPECT_EQ(Settings(), c.file) << "nothing is written without OK";
@@ -347,24 +400,29 @@
     struct Case {
         const char* name;
         std::string before, after;
+        // What the next opening shows, in the same run and after a restart alike.
+        View next;
     };
     // In the third case 129 is stored as 1 and 128 as 0, 65536 as 0, 150 as the track bar's limit
     // of 100, and 65536 + 42 as 42. It names no rule, so no button is checked and the rule stays
     // 0; the last case keeps its 9 in the same way.
     const Case cases[] = {
-        {"no file: the defaults", kNoSettingsFile, ConfigText({{"PlayType", 1}})},
+        {"no file: the defaults", kNoSettingsFile, ConfigText({{"PlayType", 1}}), DefaultView()},
         {"values the dialog shows as they are", ConfigText({{"EnableQuindle", 1}, {"HotKey", kCtrlAlt | 'J'},
                                                             {"EnableTimer", 1}, {"TimerValue", 999}, {"PlayType", 3},
                                                             {"PlayPos", 100}, {"PlaySec", 7}}),
          ConfigText({{"EnableQuindle", 1}, {"HotKey", kCtrlAlt | 'J'}, {"EnableTimer", 1}, {"TimerValue", 999},
-                     {"PlayType", 3}, {"PlayPos", 100}, {"PlaySec", 7}})},
+                     {"PlayType", 3}, {"PlayPos", 100}, {"PlaySec", 7}}),
+         {1, 1, 0, 0, 1, kCtrlAlt | 'J', L"999", L"7", 100, L"100%"}},
         {"values out of the controls' ranges", ConfigText({{"EnableQuindle", 129}, {"EnableTimer", 128},
                                                            {"TimerValue", 65536}, {"PlayPos", 150},
                                                            {"PlaySec", 65536 + 42}}),
-         ConfigText({{"EnableQuindle", 1}, {"PlayPos", 100}, {"PlaySec", 42}})},
+         ConfigText({{"EnableQuindle", 1}, {"PlayPos", 100}, {"PlaySec", 42}}),
+         {1, 0, 0, 0, 0, 0, L"0", L"42", 100, L"100%"}},
         {"a rule no button stands for is kept", ConfigText({{"EnableQuindle", 2}, {"EnableTimer", 127},
                                                             {"PlayType", 9}}),
-         ConfigText({{"EnableQuindle", 1}, {"EnableTimer", 1}, {"PlayType", 9}})},
+         ConfigText({{"EnableQuindle", 1}, {"EnableTimer", 1}, {"PlayType", 9}}),
+         {1, 1, 0, 0, 0, 0, L"0", L"0", 0, L"0%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +439,10 @@
         }));
         EXPECT_TRUE(closed) << "OK closes the dialog";
         EXPECT_EQ(Settings(), c.after);
+        // Once from memory and once from the file: a failure of only one tells which is wrong.
+        EXPECT_EQ(ViewAtOpening(instance), c.next) << "the next opening in the same run";
         instance.Quit();
+        EXPECT_EQ(ViewAfterRestart(), c.next) << "the first opening after a restart";
     }
 }
 
@@ -414,9 +475,49 @@
         shown = ViewOf(d);
         Click(d, IDOK);
     });
-    EXPECT_EQ(shown, (View{1, 1, 0, 1, 0, kCtrlAlt | 'L', L"123", L"1", 64, L"64%"}));
+    const View held{1, 1, 0, 1, 0, kCtrlAlt | 'L', L"123", L"1", 64, L"64%"};
+    EXPECT_EQ(shown, held);
     EXPECT_EQ(Settings(), ConfigText({{"EnableQuindle", 1}, {"HotKey", kCtrlAlt | 'L'}, {"EnableTimer", 1},
                                       {"TimerValue", 123}, {"PlayType", 2}, {"PlayPos", 64}, {"PlaySec", 1}}));
+    EXPECT_EQ(ViewAtOpening(plugin), held) << "the next opening in the same run";
+    EXPECT_EQ(ViewAfterRestart(), held) << "the first opening after a restart";
+}
+
+// Several openings in one run, closed with OK and with Cancel: each one starts from the last OK,
+// not from what the controls of a cancelled opening held.
+TEST_F(DialogTest, EveryOpeningStartsFromTheLastOk) {
+    // The three views differ in every number, so a value left over from the wrong opening cannot
+    // pass for the right one.
+    const View first{1, 1, 0, 1, 0, kCtrlAlt | 'G', L"321", L"45", 60, L"60%"};
+    const View dropped{0, 0, 0, 0, 1, kCtrlAlt | 'B', L"7", L"8", 90, L"90%"};
+    // Without a hot key, so that the last OK also has to clear the one of the first.
+    const View second{0, 1, 1, 0, 0, 0, L"15", L"200", 5, L"5%"};
+    struct Step {
+        const char* name;
+        // What the opening shows, and what is entered before `button` closes it.
+        View before, entered;
+        int button;
+    };
+    const Step steps[] = {
+        {"first OK", DefaultView(), first, IDOK},
+        {"Cancel after the first OK", first, dropped, IDCANCEL},
+        {"second OK", first, second, IDOK},
+    };
+    Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        View shown{};
+        EXPECT_TRUE(RunDialog(plugin, [&](HWND d) {
+            shown = ViewOf(d);
+            FillIn(d, s.entered);
+            Click(d, s.button);
+        }));
+        EXPECT_EQ(shown, s.before);
+    }
+    EXPECT_EQ(ViewAtOpening(plugin), second);
+    EXPECT_EQ(Settings(), ConfigText({{"EnableTimer", 1}, {"TimerValue", 15}, {"PlayType", 1}, {"PlayPos", 5},
+                                      {"PlaySec", 200}}));
+    EXPECT_EQ(ViewAfterRestart(), second);
 }
 
 // Typed into either number edit: a fourth digit and letters are refused.
@@ -536,6 +637,25 @@
     // alone.
     host.StartTrack(0);
     EXPECT_TRUE(host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME).empty());
+    // The next opening agrees with what the track start has shown.
+    EXPECT_EQ(ViewAtOpening(plugin), DefaultView());
+}
+
+// The hot key pressed while no dialog is open: the box of the next opening stands as the key left
+// the setting, and the other controls are not touched by it.
+TEST_F(DialogTest, OpeningShowsAToggleMadeWhileClosed) {
+    WriteSettings(ConfigText({{"PlayType", 1}}));
+    Start();
+    const HWND hotKeyWindow = FindThreadWindow(kHotKeyWindowClassName);
+    ASSERT_NE(hotKeyWindow, nullptr);
+    View switchedOn = DefaultView();
+    switchedOn.enable = BST_CHECKED;
+    SendMessageW(hotKeyWindow, WM_HOTKEY, 51, 0);  // switches the plug-in on
+    EXPECT_EQ(ViewAtOpening(plugin), switchedOn);
+    // Looking ends with Cancel, which gives up what the controls hold and not what the key did.
+    EXPECT_EQ(ViewAtOpening(plugin), switchedOn) << "Cancel does not take the toggle back";
+    SendMessageW(hotKeyWindow, WM_HOTKEY, 51, 0);  // and off again
+    EXPECT_EQ(ViewAtOpening(plugin), DefaultView());
 }
 
 // The timer belongs to the track that started it: OK changes the settings for later tracks but
@@ -671,6 +791,10 @@
     // single keys and leaves the rest of the file in place.
     const std::string stored = ConfigText({{"HotKey", kCtrlAlt | 'E'}, {"TimerValue", 5}, {"PlayType", 3},
                                            {"PlayPos", 20}, {"PlaySec", 6}}) + "[other]\r\nkept=1\r\n";
+    const View storedView{0, 0, 0, 0, 1, kCtrlAlt | 'E', L"5", L"6", 20, L"20%"};
+    // Differs from the stored settings and from the defaults in each setting, so whatever the
+    // closing fails to drop shows at the second opening.
+    const View changed{1, 1, 0, 1, 0, kCtrlAlt | 'R', L"77", L"88", 90, L"90%"};
     for (const ClosingWay& way : ways) {
         for (bool withFile : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (withFile ? ", with a file" : ", without a file"));
@@ -682,10 +806,8 @@
             // must leave either answer as it was.
             const DWORD claimBefore = HotKeyClaim('E');
             EXPECT_TRUE(RunDialog(instance, [&](HWND d) {
-                // Three changes for the closing to drop: a box, the rule and the hot key.
-                Click(d, IDC_ENABLE);
-                Click(d, IDC_FROM_SECOND);
-                Item(d, IDC_HOTKEY, HKM_SETHOTKEY, kCtrlAlt | 'R');
+                // A change to every setting, for the closing to drop.
+                FillIn(d, changed);
                 way.close(d);
             }));
             EXPECT_EQ(FindOpenDialog(), nullptr);
@@ -693,7 +815,13 @@
             EXPECT_EQ(HotKeyClaim('E'), claimBefore);
             EXPECT_EQ(HotKeyClaim('R'), 0u);
             // The settings in memory are unchanged too: OK now writes them as they were.
-            RunDialog(instance, [](HWND d) { Click(d, IDOK); });
+            // The controls are read first, because the read-out never gets into the file.
+            View next{};
+            EXPECT_TRUE(RunDialog(instance, [&](HWND d) {
+                next = ViewOf(d);
+                Click(d, IDOK);
+            }));
+            EXPECT_EQ(next, withFile ? storedView : DefaultView());
             // With no file at the start, this OK creates one holding the defaults, in which only
             // the rule differs from 0.
             EXPECT_EQ(Settings(), withFile ? stored : ConfigText({{"PlayType", 1}}));
